The game saves local times as text with a four-digit year and reads them back, but some times produced here cannot be read back. Adding seconds or converting a count can run past the year 9999 or below year 0. A huge or non-finite number of seconds has no defined result. The system clock can report second 60, or day 0 when the local conversion fails.

Clock readings, sums and converted counts should always be times the text form can hold. Out-of-range results should stop at the nearest end of that range, and a NaN should add nothing. Ordinary dates, and what parsing accepts, stay as they are.

The text form is "YYYY-MM-DD HH:MM:SS", and the game both saves it and reads it back. Parse takes exactly four digits for the year and then checks the month, day, hour, minute and second. The code that produces times has no matching rule. FromEpochSeconds converts whatever count it gets, AddSeconds passes its sum straight to it, and the system clock copies the C library's fields unchecked. Producer and reader therefore disagree about what a valid time is.

The simplest case needs only one second. The command line accepts a start time through Parse, so a run can start at 9999-12-31 23:59:59, whose count is 253402300799. After one second of elapsed time the fixed clock asks for 253402300800. Under the present lines that becomes 10000-01-01 00:00:00, whose year has five digits, so its text no longer has the form that Parse reads. Under the new lines the count is held at 253402300799 and the clock keeps reading 9999-12-31 23:59:59.

The lower end has the same problem. The count -62167219200 is 0000-01-01 00:00:00, and one second less gives year -1 today. A minus sign is not a digit, so Parse refuses that year. With the new lines, -62167219201 also gives 0000-01-01 00:00:00. Year 0 looks odd, but Parse accepts it today because it sets no lower limit on the year beyond the digits, so I take it as the first year and do not narrow what can be read.

Extreme counts are worse than unreadable. The rounding step computes s - 86399 for a negative s, which overflows when s is close to the smallest 64-bit value. At the large end the year is far beyond what an int holds, so it is narrowed to an unrelated number. Clamping s before any other arithmetic removes both problems, and the existing conversion then works on a range in which each intermediate value is small.

I put the clamp in FromEpochSeconds, not in the fixed clock or in AddSeconds alone, because that is where a count becomes calendar fields. AddSeconds already goes through it, and the fixed clock goes through AddSeconds, so one clamp covers all three. Relaxing Parse to accept longer years is the other obvious route, but it would change a saved format and break the fixed width that the field positions rely on.

Stopping at the end of the range is a choice over wrapping or throwing. These functions return a plain LocalDateTime and have no error channel, and callers use the result directly. A wrapped date would jump ten thousand years backwards, whereas a held date keeps the order of earlier and later times. Two different sums beyond the end now compare equal, which I accept for dates that could not be saved anyway.

The two limits should not be bare numbers that a reader has to trust. DaysFromCivil already computes the day count from a date, and nothing in it prevents compile-time evaluation, so I make it constexpr and derive both limits from it. The upper limit is the first second of year 10000 minus one. A static_assert pins the two expected counts, so a mistake in the day arithmetic at either end stops the build.

AddSeconds needs care of its own, because its problem occurs before FromEpochSeconds is reached. The present line casts std::floor(seconds) to std::int64_t, and that cast is undefined for an infinity, a NaN or a value outside 64 bits. The comment only says that the value must be finite and fit. Even a value that fits can overflow when it is added to the starting count. A clamp after the addition would come too late for both.

I therefore limit the floored step to plus or minus 1e18 while it is still a double. That is far more than the roughly 3.2e11 seconds between the two ends, so a limited step still lands beyond the range and is then held at the right end. It also leaves room for the starting count: int fields give at most about 7e16 seconds, so the sum stays well below the 64-bit maximum of about 9.2e18. A tighter limit equal to the width of the range would be wrong for a start that is itself outside the range.

A NaN has no direction, so neither end is a sensible answer, and std::clamp is not meant to be given one. I test for it first and treat it as a step of zero. An infinity needs no special branch: floor leaves it infinite, the step limit makes it 1e18 with its sign, and the result is the last or the first second. Ordinary values keep their meaning, since 1.9 still adds 1 and -0.5 still takes 1 away.

The system clock does not go through the count, so it needs a separate remedy. The C library allows tm_sec to be 60 for a leap second, which occurs where the machine's zone data counts them. Today that 60 goes into the fields, and Parse refuses any second above 59. I read it as 59, so the clock repeats a second instead of producing a time that cannot be loaded. Moving on to the next minute would be equally readable, but it would put the reading ahead of the machine's clock.

The present code also ignores the result of localtime_r. If the conversion fails, the zero-initialised std::tm probably stays as it was, and the fields become 1900-01-00 00:00:00, whose day 0 is never valid. In that case I fall back to FromEpochSeconds(t), which gives the time without a zone offset. That can be some hours off local time, but it is a real date near the right one. The same fallback serves a converted reading that is outside the text form, and there the clamp applies as well.

To decide whether a reading fits, I want the same rule that Parse uses and not a second copy that could drift from it. I move the field check into a helper that both call. For Parse the answers stay the same: the helper adds lower limits for the time fields and limits for the year, but four digits already guarantee those. The month test still comes before DaysInMonth, which indexes a table by month. The comments that name Parse as the guard, or explain why only upper limits are needed, have to follow.

Tests should pin both ends exactly: 253402300799 and 253402300800 both give 9999-12-31 23:59:59, and -62167219200 and -62167219201 both give 0000-01-01 00:00:00. The smallest and largest 64-bit counts belong there too, as do AddSeconds with both infinities, a NaN and 1e300. A fixed clock started at the last second should still read that second after time has passed. The leap second and the failed conversion depend on the machine, so those two are probably best checked by reading the code.

@@ -2,11 +2,17 @@
  * Converts between calendar fields, a count of seconds and fixed-width text, and supplies two
  * clocks built on that. Date arithmetic goes through the count: AddSeconds turns the fields into
  * seconds, adds, and turns them back, which carries over minutes, months and leap days. The fixed
- * clock uses this path on every reading, while the system clock fills the fields straight from the
- * C library.
+ * clock uses this path on every reading, while the system clock takes the fields from the C library
+ * and falls back on the count only when those cannot be used.
+ *
+ * The text form has four digits for the year, so the times made here stay within
+ * 0000-01-01 00:00:00 to 9999-12-31 23:59:59. A count beyond either end is held at that end, and
+ * the system clock's reading is checked by the same rule as Parse's. Whatever a clock or a sum
+ * returns can therefore be saved and read back.
  */
 #include "platform/engine/LocalClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +24,10 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian; H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, so the leap day falls last and January and February belong to
   // the year before. For 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and 4
   // * 146097 + 135080 - 719468 = 0.
@@ -31,12 +39,32 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The counts of the first and the last second that the text form can hold: 0000-01-01 00:00:00
+// and 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstSecond = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+static_assert(kFirstSecond == -62167219200 && kLastSecond == 253402300799);
+
+// The longest step AddSeconds takes, in seconds. It reaches past both ends from any start, and
+// its sum with any count that int fields can give still fits 64 bits.
+constexpr double kMaxStep = 1e18;
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
-  // The month must be 1 to 12, as it indexes the table; Parse tests it before calling.
+  // The month must be 1 to 12, as it indexes the table; FitsText tests it before calling.
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the fields are a real date and time that the text form can hold.
+bool FitsText(const LocalDateTime& t) {
+  // The month test comes before the day's and guards DaysInMonth. 2023-02-29 is refused here,
+  // 2024-02-29 accepted.
+  if (t.year < 0 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59;
 }
 
 class SystemClock final : public LocalClock {
@@ -44,10 +72,15 @@
   LocalDateTime Now() const override {
     std::time_t t = std::time(nullptr);
     std::tm local{};
-    localtime_r(&t, &local);
-    // The C library counts years from 1900 and months from 0.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+    // Without a local conversion the time is given as it stands in UTC: some hours off, but a
+    // real date.
+    if (localtime_r(&t, &local) == nullptr) return LocalDateTime::FromEpochSeconds(t);
+    // The C library counts years from 1900 and months from 0. Its seconds reach 60 in a leap
+    // second, which the text form does not know: second 59 is then given twice.
+    const LocalDateTime now{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                            local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
+    // A machine clock set outside the text form's years is held at the nearer end.
+    return FitsText(now) ? now : LocalDateTime::FromEpochSeconds(t);
   }
 };
 
@@ -57,6 +90,7 @@
   LocalDateTime Now() const override {
     // Without a current engine the clock stands at its start.
     double elapsed = Engine::HasCurrent() ? Engine::Current().GetTime().SinceLaunch() : 0.0;
+    // A run that reaches the end of the year 9999 stays at its last second.
     return start_.AddSeconds(elapsed);
   }
 
@@ -67,15 +101,19 @@
 }  // namespace
 
 std::int64_t LocalDateTime::ToEpochSeconds() const {
-  return DaysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 +
+  return DaysFromCivil(year, month, day) * kSecondsPerDay + std::int64_t{hour} * 3600 +
          std::int64_t{minute} * 60 + second;
 }
 
 LocalDateTime LocalDateTime::FromEpochSeconds(std::int64_t s) {
+  // Held within the text form's years first, so that nothing below can overflow and the year
+  // always has at most four digits.
+  s = std::clamp(s, kFirstSecond, kLastSecond);
   // Rounds down, not towards zero, so that rest stays within 0 to 86399. For s = -1: days = -1 and
   // rest = 86399, which is 1969-12-31 23:59:59.
-  std::int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
-  std::int64_t rest = s - days * 86400;
+  std::int64_t days =
+      s >= 0 ? s / kSecondsPerDay : (s - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  std::int64_t rest = s - days * kSecondsPerDay;
   // Civil from days (H. Hinnant).
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -118,8 +156,7 @@
   auto number = [&](std::size_t at, std::size_t len, int& out) {
     out = 0;
     for (std::size_t i = at; i < at + len; ++i) {
-      // Digits only, so signs and spaces fail and no field can be negative; hours, minutes and
-      // seconds need just an upper limit.
+      // Digits only, so signs and spaces fail and no field can be negative.
       if (text[i] < '0' || text[i] > '9') return false;
       out = out * 10 + (text[i] - '0');
     }
@@ -129,18 +166,18 @@
   if (!number(0, 4, t.year) || !number(5, 2, t.month) || !number(8, 2, t.day) ||
       !number(11, 2, t.hour) || !number(14, 2, t.minute) || !number(17, 2, t.second))
     return std::nullopt;
-  // The month test comes first and guards DaysInMonth. 2023-02-29 is rejected here, 2024-02-29
-  // accepted.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59)
-    return std::nullopt;
+  if (!FitsText(t)) return std::nullopt;
   return t;
 }
 
 LocalDateTime LocalDateTime::AddSeconds(double seconds) const {
-  // Floor drops part seconds downwards: 1.9 adds 1, -0.5 takes 1 away. The value must be finite
-  // and fit 64 bits.
-  return FromEpochSeconds(ToEpochSeconds() + static_cast<std::int64_t>(std::floor(seconds)));
+  // A NaN points neither way, so it adds nothing.
+  if (std::isnan(seconds)) seconds = 0.0;
+  // Floor drops part seconds downwards: 1.9 adds 1, -0.5 takes 1 away. The step is limited while
+  // it is still a double, as casting an infinity or a value beyond 64 bits is undefined; a step
+  // that long ends at the first or last second whatever its exact length.
+  const double step = std::clamp(std::floor(seconds), -kMaxStep, kMaxStep);
+  return FromEpochSeconds(ToEpochSeconds() + static_cast<std::int64_t>(step));
 }
 
 std::unique_ptr<LocalClock> MakeSystemClock() { return std::make_unique<SystemClock>(); }
